The input tests leave a gap around the mouse wheel and the mouse position. A turn towards the user is never checked to set its flag, and neither wheel events nor mouse moves are ever sent through the real SDL window pump. A swapped wheel direction or a lost move there would go unnoticed.

Please cover both wheel directions, including that a flag lasts one step and stays on the mouse's own device. Also cover that the position is the latest move and holds until the next one. The SDL pump test should carry wheel turns and a move as well.

The input module has two halves. Window messages are handed off at any time into a pending state, and IO_Update turns that pending state into the live state that a step reads. For the wheel, the hand-offs are IO_OnWheelUp and IO_OnWheelDown, and the readers are IO_WheelUp and IO_WheelDown, each taking a device. For the position, the hand-off is IO_SetPendingMousePosition and the reader is IO_GetDeviceMouse. The tests should pin down each of these routes from hand-off to reader.

The wheel is covered on one side only. WheelAndPositionReachTheStep turns the wheel through IO_OnWheelUp, so nothing there proves that the opposite hand-off sets the opposite flag. If IO_OnWheelDown were to do nothing at all, or were to set the up flag, that test would still pass. The two functions are mirror images, and a copied line with one word left unchanged is a typical mistake in such pairs.

The pump test has a wider hole. SdlEventsReachTheStepThroughTheWindowPump sends keys, text and a left click through the SDL back end, but it sends no wheel event and no mouse move. Those are separate message kinds with their own translation: a Wheel message carries a signed delta of WINDOW_WHEEL_DELTA per notch, positive away from the user, and a MouseMove message carries a client position. A sign error in that translation is invisible to a test that calls the hand-offs directly.

I first want a compact way to read the results. The fixture already has Flags and Buttons, which turn several booleans into one string, so a failure shows the whole state at once. I add Wheel, which gives "up ", "down", both or an empty text for a device, and MousePosition, which gives device 0's position as "x,y". Comparing one string also checks the opposite direction without a second expectation: if a turn down sets both flags, Wheel reads "up down" and does not match "down".

The direct test for the wheel runs over two cases, one per hand-off. The hand-offs share a signature, so a function pointer in the case table is enough and the body is written once. Each case starts with handled false and expects it to be true afterwards, since the header promises that it is always set. The flags must still be empty before IO_Update, because the live state stays constant during a step. After the update the expected flag is there, and after one more update it is gone.

As concrete values, the case that calls IO_OnWheelDown(0, 0, 0, &handled) gives an empty text from Wheel(0) before the update, "down" after it, and an empty text again after the next one. The upward case gives "up " in the middle, with the trailing space that the helper writes, in the same manner as "held " and "pressed ". The present lines contain no such sequence for the downward hand-off.

The same test reads device 1 and device 10. The pending mouse state belongs to device 0, so a turn must not appear on device 1. Device 10 is one past the last valid index, as kMouseDevices is 10, and the header says that the wheel readers cover devices 0 to 9. IO_MouseButtonDown is documented as false outside its range, and I take the wheel readers to behave the same way. I keep this to one device past the end, because its only purpose is the boundary.

The position gets its own short test because its lifetime differs from that of the wheel. A wheel flag is an event of one step, while a position is a value that remains. Two moves before an update, to (10, 20) and then (30, 40), must read "30,40", since the pending position is the latest one. A further move to (50, 60) must leave "30,40" in place until the next update, and then "50,60" must survive an update without any move. The last check would catch a position that is cleared along with the step's flags.

For the pump I add PushWheel and PushMotion beside PushButton, built in the same way: a zeroed SDL_Event, the type, the test window's ID, the values, and an ASSERT_EQ on SDL_PushEvent. One detail needs care. From 2.0.18 on, SDL's wheel event also has the float field preciseY, and a back end may read that field instead of y. Real input fills both, so the helper does too, under SDL_VERSION_ATLEAST so that older SDL headers still compile. Leaving the field at 0 could make the event look like no movement.

In the pump test itself I reuse the window that is already open. A second test would need the same driver variable, back end, window creation and teardown again, all for a few more events. The first step gains PushWheel(1), which must read "up ". The second step, which until now carries only the key repeat, gains PushWheel(-1) and PushMotion(120, 80). I put the move there because that step has no button messages, so the position cannot be confused with the click at (5, 6).

With the present lines the second step sends one SDL_KEYDOWN for B, so it has nothing to say about the wheel or the position. With the new events, PushWheel(-1) should become a delta of -120, the step reads "down", and MousePosition reads "120,80". One more pump and update without events then expects an empty wheel text and the same "120,80". This shows that the pump adds no turn of its own, and that the position holds along the real route too.

I leave one question out on purpose, namely what a step reads when the wheel turns both ways within it. The separate wheelUp and wheelDown arrays suggest that both flags are set, but the documentation does not spell this case out, and I do not want a test to fix it by accident. The expectations that are already there, for keys, text and buttons, all stay, and each new one follows from the documented contract, so the input module itself needs no change.

@@ -40,6 +40,16 @@
   static std::string Flags(int key) {
     return std::string(IO_KeyDown(key) ? "held " : "") + (IO_KeyPressed(key) ? "pressed " : "") +
            (IO_KeyReleased(key) ? "released" : "");
+  }
+  // "up " and "down" in the same manner; both when a step had both flags.
+  static std::string Wheel(int device) {
+    return std::string(IO_WheelUp(device) ? "up " : "") + (IO_WheelDown(device) ? "down" : "");
+  }
+  // The live position of device 0 as "x,y".
+  static std::string MousePosition() {
+    int32_t x = 0, y = 0;
+    IO_GetDeviceMouse(0, &x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
   }
   static std::string Buttons(int button) {
     return std::string(IO_MouseButtonDown(button, 0) ? "held " : "") +
@@ -209,6 +219,42 @@
   EXPECT_EQ("released", Flags(kA));
 }
 
+TEST_F(IOMainTest, EachWheelDirectionSetsItsOwnFlagForOneStep) {
+  struct Case {
+    const char* name;
+    void (*turn)(int modifiers, int x, int y, bool* handled);
+    const char* flags;
+  } const cases[] = {{"away from the user", IO_OnWheelUp, "up "}, {"towards the user", IO_OnWheelDown, "down"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool handled = false;
+    c.turn(0, 0, 0, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ("", Wheel(0)) << "a turn is pending until the update";
+    IO_Update();
+    EXPECT_EQ(c.flags, Wheel(0));
+    // The mouse is device 0: no other device sees the turn, and device 10 is out of range.
+    EXPECT_EQ("", Wheel(1));
+    EXPECT_EQ("", Wheel(10));
+    IO_Update();
+    EXPECT_EQ("", Wheel(0)) << "the flag lasts one step";
+  }
+}
+
+TEST_F(IOMainTest, ThePositionIsTheLatestMoveAndHoldsUntilTheNext) {
+  IO_SetPendingMousePosition(10, 20);
+  IO_SetPendingMousePosition(30, 40);
+  IO_Update();
+  EXPECT_EQ("30,40", MousePosition());
+  IO_SetPendingMousePosition(50, 60);
+  EXPECT_EQ("30,40", MousePosition()) << "the live position is constant during a step";
+  IO_Update();
+  EXPECT_EQ("50,60", MousePosition());
+  // Unlike the wheel's flags, the position is not cleared by a step without a message.
+  IO_Update();
+  EXPECT_EQ("50,60", MousePosition());
+}
+
 TEST_F(IOMainTest, WheelAndPositionReachTheStep) {
   bool handled = false;
   IO_OnWheelUp(0, 0, 0, &handled);
@@ -250,6 +296,28 @@
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
+// Positive notches turn away from the user, negative ones towards the user.
+void PushWheel(int notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = SDL_GetWindowID(SdlWindow_Native());
+  event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Real input fills both fields, and a reader may use either.
+  event.wheel.preciseY = static_cast<float>(notches);
+#endif
+  ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
+void PushMotion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(SdlWindow_Native());
+  event.motion.x = x;
+  event.motion.y = y;
   ASSERT_EQ(1, SDL_PushEvent(&event));
 }
 
@@ -285,6 +353,7 @@
   PushText("b");
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+  PushWheel(1);
   HostWindow_Get().PumpMessages();
   IO_Update();
   EXPECT_EQ("pressed released", Flags(kA));
@@ -292,11 +361,22 @@
   EXPECT_EQ(kB, IO_GetKey());
   EXPECT_STREQ("b", IO_GetKeyboardString());
   EXPECT_EQ("released", Buttons(1));
+  EXPECT_EQ("up ", Wheel(0));
 
   Push(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, true);
+  PushWheel(-1);
+  PushMotion(120, 80);
   HostWindow_Get().PumpMessages();
   IO_Update();
   EXPECT_EQ("held ", Flags(kB)) << "SDL's auto-repeat never sets pressed";
+  EXPECT_EQ("down", Wheel(0));
+  EXPECT_EQ("120,80", MousePosition());
+
+  // A step without events ends the turn and keeps the position.
+  HostWindow_Get().PumpMessages();
+  IO_Update();
+  EXPECT_EQ("", Wheel(0));
+  EXPECT_EQ("120,80", MousePosition());
 
   // The window goes before the back end that made it.
   MainWindow_Destroy();
